The single-complex solve tests judge the kernels mostly by bits, against scalar models of their orders. Nothing states the plain requirement that X solves op(A)*X = alpha*B or X*op(A) = alpha*B for a solution known beforehand, so a misreading shared by a model and a kernel would pass. Please add cases with exactly known solutions for the left kernels, the right kernels, the general kernel on both sides with all three ops and both diagonal kinds, and the bottoms on subnormal triangles. Unread entries and padding rows should be guarded too. The existing checks must stay as they are.

The opening comment describes the approach: the solve kernels are compared bitwise with scalar models of their orders, alongside examples for the general kernel and the bottoms' routing. A bitwise comparison is a strong check on rounding, but it only says that two pieces of code agree. If a model and a kernel both took the wrong triangle, or both conjugated where they should not, the comparison would still succeed. What I miss is a check in which the right answer comes from the equation itself.

The general kernel is where this matters most. In the example loop that covers both sides, both triangles and the three ops, the system has order one: the calls pass `i1` for both dimensions, and the last check there is that a zero diagonal gives NaN. With order one there is no off-diagonal entry, so those calls say nothing about how one solved row or column feeds the next. The larger comparison that follows prints only `q`, `op` and `up`, and its comment speaks of the left T/C dot products, so the right side and the N form are probably not covered by it at larger orders.

A tolerance-based residual test is the usual remedy, but I do not want it here. It needs an error bound, the bound depends on the conditioning of random triangles, and a loose bound hides small mistakes. Writing further scalar models for the general kernel is no better. I would have to know its order of operations in the forms that have no documented one, and I would again be comparing two readings of the same specification.

Exact arithmetic avoids both problems. If the entries of A and of the solution are small integers, every product and partial sum is an integer far below 2^24, so single precision holds it without rounding. The order of the subtractions then no longer matters, and one expected result holds for any correct kernel. The tests do not need to know whether a kernel uses lanes, chains or column sweeps.

The diagonal needs care, because a division can round. I restrict it to 1, -i, -2 and 2i. The quotient by any of these is exact, and so is the reciprocal, so a kernel that multiplies by a rounded reciprocal gives the same value as one that divides. The scale factors 1, 2i and -1+i keep integers integral, whether alpha is applied before the elimination or after it.

To build a system I choose the solution Y first and form B as op(A)*Y or Y*op(A) with `reference`, the long double product that the shared helpers already provide. It sums over the stored triangle only and treats a unit diagonal as one, so I can poison the unread entries before calling it. The expected result is then alpha times Y. This also keeps the new tests independent of `solve_model`, which is the point of having them.

A small case on the right side shows the difference. Take an upper A of order two with diagonal 1 and -2 and with 2 above the diagonal, one row Y = (3, -1), and alpha = 2i. Then B is (3, 8). A correct solve scales it to (6i, 16i), keeps 6i in the first column, and computes (16i - 12i) / -2 = -2i in the second. That is 2i times Y. A kernel that forgets the coupling between the columns returns -8i in the second column. The order-one calls cannot reveal this, whereas the known solution does.

The comparison has to be by value rather than by bytes. Exact cancellation can leave +0 or -0 depending on the order, and both are correct solutions, so a byte comparison would bring back the dependence on order that I am trying to remove. With `==` the two zeros are equal and a NaN still fails. The bitwise tests remain in place for the signs of zeros and for rounding.

I give both matrices a leading dimension larger than their row count. The extra rows of A hold NaN, so reading them as coefficients spoils the integers, and the extra rows of B are checked to be NaN still after the call. A kernel that confuses the row count with the stride, or writes a number past the last row, therefore fails. This is worth having for the general kernel in particular, since the order-one calls pass the same `i1` as both the dimension and the stride.

The unit diagonal needs its own example for the general kernel. In the order-one loop I add a call with a unit diagonal whose stored entry is NaN, alpha one and right-hand side -3+2i. The solution is -3+2i itself. The header of the family promises that a unit diagonal is never read, so this expectation follows from the contract. The larger systems repeat the same requirement at higher orders, because `poison_unread` puts NaN on a unit diagonal.

For the bottoms I scale a whole non-unit integer system by 2^-140. Every entry of A and B is then an integer multiple of 2^-140, and the spacing of subnormal floats is 2^-149, so the scaling is exact and so are the products with integer solution values. The factor cancels in the quotients, and the solution is still the small integer matrix. Each diagonal entry has a subnormal part, so by the routing rule in the comment above these blocks belong to the general kernel.

This case has a consequence that can be checked by hand. For a diagonal entry of 2^-140 the reciprocal is 2^140, which exceeds the largest float and becomes infinity. A solution built on a rounded single-precision reciprocal would therefore contain infinities or NaN, while a true quotient such as (3 * 2^-140) / 2^-140 gives 3. According to the solve model, the right kernels use such a reciprocal above order 8, so I include order 9. At that size a missing detour to the general kernel shows up in the values themselves.

I keep alpha at one for the left kernels and for the bottoms. The family's header says that the left kernels never read alpha, so a different scale there would ask for something they do not promise. Whether a bottom applies alpha itself on its way to the general kernel still has to be checked, and I do not want a test to decide that by accident. The right kernels and the general kernel get all three scale factors.

The sizes should reach the different code paths without making the run long. The right kernels get orders on both sides of 8 and both odd and even row counts. The left kernels get up to nine right-hand sides, so that grouped and single columns occur together. The general kernel gets orders up to 17. Each test has its own generator seed, so the data of the existing tests does not change, and a failure message names the dimensions, triangle, op and diagonal kind of the case.

@@ -1,5 +1,6 @@
 // The single-complex solve kernels bitwise against scalar models of their
-// orders, the general kernel's examples, and the bottoms' subnormal routing.
+// orders, the general kernel's examples, the bottoms' subnormal routing, and
+// solves whose exact solution is known without any model.
 #include <gtest/gtest.h>
 
 #include "solve_model.h"
@@ -36,6 +37,48 @@
 // which == would not. Only x supplies the size, so both matrices need the same shape.
 bool same_mat(const Mat<C> &x, const Mat<C> &y) {
   return std::memcmp(x.data(), y.data(), x.v.size() * sizeof(C)) == 0;
+}
+
+// A system together with its solution: op(A)*X = alpha*B on the left, X*op(A) = alpha*B on the
+// right.
+struct Known {
+  Mat<C> a, b, x;
+};
+
+// Small integers keep each product and partial sum exact, and the diagonal entries have exact
+// quotients and exact reciprocals. So the solution does not depend on the order of operations, and
+// one expected value holds for all kernels. Unread entries and the padding rows of a and b are NaN.
+Known known_system(bool left, bool upper, int op, bool unit, int64_t m, int64_t n, const C &alpha,
+                   std::mt19937 &g) {
+  const int64_t order = left ? m : n;
+  Known s{Mat<C>(order, order, order + 2, nan_value<C>()), Mat<C>(m, n, m + 1, nan_value<C>()),
+          Mat<C>(m, n, m, C{})};
+  const C diag[] = {{1, 0}, {0, -1}, {-2, 0}, {0, 2}};
+  fill_int(s.a, g, 2);
+  for (int64_t j = 0; j < order; ++j) s.a(j, j) = diag[g() % 4];
+  poison_unread(s.a, upper, unit);
+  // x first holds the solution for alpha one, from which b is formed, and is scaled afterwards.
+  fill_int(s.x, g, 4);
+  const std::vector<LC> p = reference(left, upper, op, unit, m, n, C{1, 0}, s.a, s.x);
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t i = 0; i < m; ++i) {
+      const LC e = p[static_cast<size_t>(i + j * m)];
+      s.b(i, j) = C{static_cast<float>(e.real()), static_cast<float>(e.imag())};
+      s.x(i, j) = mul(alpha, s.x(i, j));
+    }
+  return s;
+}
+
+// Compares by value, since the sign of an exact zero may depend on the order of operations. The
+// padding rows of b must still be NaN.
+bool is_solution(const Mat<C> &b, const Mat<C> &x) {
+  for (int64_t j = 0; j < x.cols; ++j) {
+    for (int64_t i = 0; i < x.rows; ++i)
+      if (b(i, j).real != x(i, j).real || b(i, j).imag != x(i, j).imag) return false;
+    for (int64_t i = x.rows; i < b.ld; ++i)
+      if (!std::isnan(b(i, j).real) || !std::isnan(b(i, j).imag)) return false;
+  }
+  return true;
 }
 
 // Runs n through 11 because the model changes method after n = 8, from one quotient per element to
@@ -68,6 +111,25 @@
             }
 }
 
+// Independent of the model: orders on both sides of 8, where the method changes.
+TEST(CtrsmKernels, RightKernelsFindKnownSolutions) {
+  std::mt19937 g(58);
+  const C alphas[] = {C{1, 0}, C{0, 2}, C{-1, 1}};
+  for (int64_t n : {1, 2, 3, 5, 8, 9, 12})
+    for (int64_t m : {1, 4, 7})
+      for (int up = 0; up < 2; ++up)
+        for (int op = 0; op < 3; ++op)
+          for (int unit = 0; unit < 2; ++unit)
+            for (const C &alpha : alphas) {
+              Known s = known_system(false, up, op, unit, m, n, alpha, g);
+              kRight[up][op](unit ? "U" : "n", &m, &n, &alpha, s.a.data(), &s.a.ld, s.b.data(),
+                             &s.b.ld);
+              ASSERT_TRUE(is_solution(s.b, s.x)) << "n=" << n << " m=" << m << " up=" << up
+                                                 << " op=" << op << " unit=" << unit
+                                                 << " alpha=" << show(alpha);
+            }
+}
+
 // The lone-row exception: n = 4, m = 5, unit, alpha one: rows 0..3 of column 3
 // subtract columns 0, 1, 2 in order, row 4 columns 2, 0, 1.
 TEST(CtrsmKernels, RightLoneRowException) {
@@ -110,6 +172,23 @@
             const C alpha = nan_value<C>();  // never read
             kLeft[up][op](unit ? "u" : "N", &m, &n, &alpha, a.data(), &a.ld, b.data(), &b.ld);
             ASSERT_TRUE(same_mat(b, want))
+                << "m=" << m << " n=" << n << " up=" << up << " op=" << op << " unit=" << unit;
+          }
+}
+
+// Independent of the model. Alpha is one because the left kernels do not apply it.
+TEST(CtrsmKernels, LeftKernelsFindKnownSolutions) {
+  std::mt19937 g(59);
+  const C one{1, 0};
+  for (int64_t m : {1, 2, 3, 6, 7, 11, 12, 16})
+    for (int64_t n : {1, 4, 9})
+      for (int up = 0; up < 2; ++up)
+        for (int op = 0; op < 3; ++op)
+          for (int unit = 0; unit < 2; ++unit) {
+            Known s = known_system(true, up, op, unit, m, n, one, g);
+            kLeft[up][op](unit ? "u" : "N", &m, &n, &one, s.a.data(), &s.a.ld, s.b.data(),
+                          &s.b.ld);
+            ASSERT_TRUE(is_solution(s.b, s.x))
                 << "m=" << m << " n=" << n << " up=" << up << " op=" << op << " unit=" << unit;
           }
 }
@@ -206,6 +285,11 @@
         C b2{1, 1};
         nuo_blas_ctrsm_general(side, uplo, op, "N", &i1, &i1, &one, &z, &i1, &b2, &i1);
         EXPECT_TRUE(std::isnan(b2.real) && std::isnan(b2.imag));
+        // A unit diagonal is never read, so NaN there leaves the right-hand side as the solution.
+        const C unread = nan_value<C>();
+        C b3{-3, 2};
+        nuo_blas_ctrsm_general(side, uplo, op, "U", &i1, &i1, &one, &unread, &i1, &b3, &i1);
+        EXPECT_TRUE(b3.real == -3 && b3.imag == 2) << side << uplo << op << " " << show(b3);
       }
   std::mt19937 g(56);
   // q is the number of terms subtracted in the last row solved. In split8, 7 gives six terms in
@@ -240,6 +324,29 @@
           }
         ASSERT_TRUE(same_mat(b, want)) << "q=" << q << " op=" << op << " up=" << up;
       }
+}
+
+// Both sides, all ops and both diagonal kinds at orders where solved rows or columns feed the next
+// ones, with leading dimensions larger than the row counts.
+TEST(CtrsmGeneral, FindsKnownSolutions) {
+  std::mt19937 g(60);
+  const C alphas[] = {C{1, 0}, C{0, 2}, C{-1, 1}};
+  for (int side = 0; side < 2; ++side)
+    for (int64_t order : {2, 3, 5, 8, 9, 17})
+      for (int64_t other : {1, 2, 5})
+        for (int up = 0; up < 2; ++up)
+          for (int op = 0; op < 3; ++op)
+            for (int unit = 0; unit < 2; ++unit)
+              for (const C &alpha : alphas) {
+                const int64_t m = side == 0 ? order : other, n = side == 0 ? other : order;
+                Known s = known_system(side == 0, up, op, unit, m, n, alpha, g);
+                nuo_blas_ctrsm_general(side == 0 ? "L" : "R", up ? "U" : "L", kOpLetter[op],
+                                       unit ? "U" : "N", &m, &n, &alpha, s.a.data(), &s.a.ld,
+                                       s.b.data(), &s.b.ld);
+                ASSERT_TRUE(is_solution(s.b, s.x))
+                    << "side=" << side << " m=" << m << " n=" << n << " up=" << up << " op=" << op
+                    << " unit=" << unit << " alpha=" << show(alpha);
+              }
 }
 
 // Bottoms: a subnormal real or imaginary part (either sign) of a non-unit
@@ -312,6 +419,31 @@
   }
 }
 
+// A and B scaled by 2^-140 are subnormal but still exact, and the factor cancels in the solution.
+// A reciprocal of the diagonal in single precision would overflow, so order 9 on the right, where
+// the block kernel's model uses one, needs the general kernel.
+TEST(CtrsmKernels, BottomsSolveSubnormalTriangles) {
+  std::mt19937 g(61);
+  const float tiny = std::ldexp(1.0f, -140);
+  const uint8_t yes = 1, no = 0;
+  const C one{1, 0};
+  const nuo_int last = 2;
+  for (int side = 0; side < 2; ++side)
+    for (int64_t order : {1, 3, 6, 9})
+      for (int up = 0; up < 2; ++up)
+        for (int op = 0; op < 3; ++op) {
+          const int64_t m = side == 0 ? order : 5, n = side == 0 ? 5 : order;
+          Known s = known_system(side == 0, up, op, false, m, n, one, g);
+          for (C &e : s.a.v) e = C{e.real * tiny, e.imag * tiny};
+          for (C &e : s.b.v) e = C{e.real * tiny, e.imag * tiny};
+          auto bottom = side == 0 ? nuo_blas_ctrsm_bottom_left : nuo_blas_ctrsm_bottom_right;
+          bottom(up ? &yes : &no, op == 0 ? &yes : &no, op == 1 ? &yes : &no, "N", &m, &n, &one,
+                 s.a.data(), &s.a.ld, s.b.data(), &s.b.ld, 2, &last, nullptr, nullptr);
+          ASSERT_TRUE(is_solution(s.b, s.x))
+              << "side=" << side << " order=" << order << " up=" << up << " op=" << op;
+        }
+}
+
 // Back substitution gives x1 = 0 / 1 = 0, then x0 = 1 - inf * 0, which is NaN. A kernel that
 // skipped the update for a zero x1 would leave x0 at 1, so such a shortcut must not be added to
 // either kernel.
